When the equaliser has a section switched on and is fed silence, or a signal in one channel only, it does more work per sample than with ordinary stereo sound. Zero states fail the quick check, so both channels are then examined separately with scalar code, in every such section and on every sample. An idle instance should be the cheapest case, not a dearer one. Make one-sided input cheap to settle, and make silence nearly free once the sections have rung out. Output samples and section states must stay bit for bit what they are today, including blow-up recovery and the flushing of tiny states.

run_section computes y, s1 and s2 for both channels as f64x2 values and then asks lanes::plain_lanes whether both lanes can be stored as they stand. That test requires finite values, and it also requires that a lane's two states are not both below 1e-30 in magnitude. When it fails, run_section calls the scalar settle twice, once per channel, and packs the two results back into a vector.

The branch is marked likely, which suits stereo sound. Silence takes the other side once the states are zero, though. With zero input and zero states, s1 and s2 come out as zeros, their larger magnitude is 0, and 0 is below 1e-30. So each active section goes through two scalar settle calls on every sample, only to write back zeros that are already there. A signal in one channel has the same effect, because the quiet lane alone fails the test for both.

Take a section at zero state with b0 = 1, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, fed 0.5 on the left and 0 on the right. The left lane gives y = 0.5, s1 = 0.25 and s2 = 0.125, while the right lane gives zeros. plain_lanes returns false because of the right lane. Today settle then runs for the left channel and keeps 0.25 and 0.125, and runs again for the right channel and stores zeros.

There are two separate costs here, and I want to address both. One is the scalar settling, which matters for one-sided material and for very quiet input. The other is running the sections at all when the input is exactly zero and no active section holds any energy. The first needs a better settle, and the second needs a check in process before the loop starts.

For the first, I rewrite settle to work on both lanes through masks, which the lanes headers already offer for f64x2. One mask marks the lanes where y, s1 and s2 are all finite. Another marks the lanes where both states are below the threshold. States are kept where the first mask is set and the second is not, and they become +0 elsewhere. The result is y in finite lanes and x in the others. In the example above the left lane keeps 0.25 and 0.125 and the right lane stores zeros, as today, but in a single pass.

The finite test has to compare each value with infinity separately. plain_lanes adds the three magnitudes, so two finite values near 1e308 can overflow the sum and fail the quick test without anything having blown up. The scalar settle then checks each value on its own and keeps them. If I reused the sum inside the new settle, that lane would be reset, which would change behaviour. Three comparisons avoid this, and a NaN fails a less-than comparison just as it fails std::isfinite.

I considered dropping plain_lanes and always applying the masks. That would remove the branch, but it would also put the masking between one sample's states and the next sample's, and that is the dependency chain that probably limits a recursive filter. Ordinary sound would then pay for a benefit it does not need. Keeping the likely branch leaves the stereo case with the arithmetic and test it has now, and only the fallback changes.

For the second cost, I check before the loop whether both lanes of dry are zero and whether the chain is at rest. At rest means that every section is either of type Off, or settled with all four of its states equal to zero. The input comparison comes first, so a sample with sound in either channel pays for one vector comparison and never scans the sections. While a tail is still ringing, the scan stops at the first section that holds a nonzero state.

Settled has to be part of that condition. A section fades in or out over 10 ms, and the fade advances only when the loop runs. If silence skipped a section that is still fading, its fade would stand still until sound returned, and the output would differ from today's. Such a section therefore makes the chain count as not at rest, and the loop runs for it. The settings comparison also stays ahead of the new check, so a change made during silence is still picked up on that sample.

Signed zeros are the subtle part of returning early. Suppose the left input is -0.0f, the mix is 1 and one settled section is at zero state. Today the section turns v into +0, and dry + (v - dry) * mix gives -0 + 0, which is +0. Returning dry directly would give -0, a different bit pattern. So the early return uses the same mixing formula with dry as the wet signal: dry - dry is +0, and the result is again +0.

The same formula covers the remaining zero cases. Whether v would have ended as +0 or stayed equal to dry, v - dry is +0 whenever both are zeros, so the product with the mix is the same either way. The mixing expression therefore moves into a small helper that both returns share, so the two cannot drift apart. The float conversion moves into it as well.

Around this I add two helpers that read a section's states into lanes and write them back. The filter step, settle and the rest check all need that mapping of left to lane 0 and right to lane 1, and writing it out in each place invites a swapped channel. The 1e-30 threshold becomes a named constant, because plain_lanes and settle must agree on it. With the scalar code gone, cmath has no remaining use in these functions, while array and limits are now used directly.

The public interface does not move. EqFx::process keeps its signature, and sections() still exposes the same EqSection fields. A caller that inspects them during silence finds the same zero states and the same settled flag, since the skipped work would only have written those values again. Storing a rest flag in EqSection would make the scan cheaper, but it would change a type that other code can read, and the scan is short enough without it.

Tests should compare output bits and section states against a scalar reference that applies the old rules per channel. The useful inputs are sound on one side only, both ways round; a long silence after sound; -0.0f at several mixes; and a constant input near 1e-35, where the states flush while the input is not zero. Switching a section on and off during silence should confirm that its fade completes in the same number of samples. A blow-up in a single channel is harder to provoke through the public interface, but where it can be reached, the other channel must keep its states.

@@ -1,11 +1,12 @@
 #include "dorvik/src/effects/eq.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dorvik/src/lanes/masks.h"
 
@@ -26,6 +27,9 @@
 
 using lanes::f64x2;
 using lanes::splat;
+
+// A channel's two states restart from zero once both lie below this in magnitude.
+constexpr double kTinyState = 1e-30;
 
 // The two inputs and the mix side by side, in single precision.
 using lanes::f32x4;
@@ -49,6 +53,23 @@
     return {f64x2{static_cast<double>(held[0]), static_cast<double>(held[1])}, static_cast<double>(held[2])};
 }
 
+// A section's states with both channels side by side, left in lane 0.
+struct EqStates {
+    f64x2 s1;
+    f64x2 s2;
+};
+
+[[gnu::always_inline]] inline EqStates states_of(const EqSection& sec) {
+    return {f64x2{sec.left.s1, sec.right.s1}, f64x2{sec.left.s2, sec.right.s2}};
+}
+
+[[gnu::always_inline]] inline void set_states(EqSection& sec, f64x2 s1, f64x2 s2) {
+    sec.left.s1 = s1[0];
+    sec.right.s1 = s1[1];
+    sec.left.s2 = s2[0];
+    sec.right.s2 = s2[1];
+}
+
 void set_coeffs(EqBiquad& bq, const BiquadCoeffs& c) {
     bq.b0 = c.b0;
     bq.b1 = c.b1;
@@ -65,39 +86,36 @@
     lanes.a2 = splat(c.a2);
 }
 
-// Takes one channel's step: a section that blows up passes its input for this sample and
-// restarts from zero state, and states that both fall below 1e-30 restart from zero.
-double settle(EqBiquad& bq, double x, double y, double s1, double s2) {
-    if (!std::isfinite(y) || !std::isfinite(s1) || !std::isfinite(s2)) {
-        bq.s1 = 0.0;
-        bq.s2 = 0.0;
-        return x;
-    }
-    if (std::fabs(s1) < 1e-30 && std::fabs(s2) < 1e-30) {
-        bq.s1 = 0.0;
-        bq.s2 = 0.0;
-    } else {
-        bq.s1 = s1;
-        bq.s2 = s2;
-    }
-    return y;
+// Takes both channels' step, each lane on its own: a channel that blows up passes its input for
+// this sample and restarts from zero state, and states that both fall below kTinyState restart
+// from zero.
+[[gnu::always_inline]] inline f64x2 settle(EqSection& sec, f64x2 x, f64x2 y, f64x2 s1, f64x2 s2) {
+    const f64x2 inf = splat(std::numeric_limits<double>::infinity());
+    const f64x2 tiny = splat(kTinyState);
+    const f64x2 m1 = lanes::abs_lanes(s1);
+    const f64x2 m2 = lanes::abs_lanes(s2);
+    // Each value is compared on its own: the sum of finite ones could overflow.
+    const f64x2 finite = lanes::mask_and(lanes::less_lanes(lanes::abs_lanes(y), inf),
+                                         lanes::mask_and(lanes::less_lanes(m1, inf), lanes::less_lanes(m2, inf)));
+    const f64x2 flushed = lanes::mask_and(lanes::less_lanes(m1, tiny), lanes::less_lanes(m2, tiny));
+    const f64x2 kept = lanes::mask_and_not(flushed, finite);
+    set_states(sec, lanes::mask_and(kept, s1), lanes::mask_and(kept, s2));
+    return lanes::mask_or(lanes::mask_and(finite, y), lanes::mask_and_not(finite, x));
 }
 
 // One section on both channels, each lane by the scalar operations in their order.
 [[gnu::always_inline]] inline f64x2 run_section(EqSection& sec, f64x2 x) {
     const EqLaneCoeffs& c = sec.lanes;
-    const f64x2 y = c.b0 * x + f64x2{sec.left.s1, sec.right.s1};
-    const f64x2 s1 = c.b1 * x - c.a1 * y + f64x2{sec.left.s2, sec.right.s2};
+    const EqStates held = states_of(sec);
+    const f64x2 y = c.b0 * x + held.s1;
+    const f64x2 s1 = c.b1 * x - c.a1 * y + held.s2;
     const f64x2 s2 = c.b2 * x - c.a2 * y;
     // Both lanes kept as computed is what settle does with them.
-    if (lanes::plain_lanes(y, s1, s2, 1e-30)) [[likely]] {
-        sec.left.s1 = s1[0];
-        sec.right.s1 = s1[1];
-        sec.left.s2 = s2[0];
-        sec.right.s2 = s2[1];
+    if (lanes::plain_lanes(y, s1, s2, kTinyState)) [[likely]] {
+        set_states(sec, s1, s2);
         return y;
     }
-    return f64x2{settle(sec.left, x[0], y[0], s1[0], s2[0]), settle(sec.right, x[1], y[1], s1[1], s2[1])};
+    return settle(sec, x, y, s1, s2);
 }
 
 // The nine settings lie in FxSettings as in EqSettings, so the copy is compared with them where
@@ -126,6 +144,27 @@
     lanes::load_aligned_into(then_high, then + 16);
     return lanes::all_lanes((now_low == then_low) & (now_high == then_high)) &&
            std::memcmp(now + 32, then + 32, 4) == 0;
+}
+
+// Whether every section that is on has settled and holds zero states: zeros sent through them
+// come out as zeros and leave the sections as they are. A fading section is not at rest, since
+// its fade has to advance.
+bool at_rest(const std::array<EqSection, kEqSections>& sections) {
+    for (const EqSection& sec : sections) {
+        if (sec.spec.filter_type == BiquadType::Off) continue;
+        if (!sec.settled) return false;
+        const EqStates held = states_of(sec);
+        if (!lanes::all_lanes(lanes::equal_lanes(held.s1, f64x2{})) ||
+            !lanes::all_lanes(lanes::equal_lanes(held.s2, f64x2{})))
+            return false;
+    }
+    return true;
+}
+
+// The dry/wet mix, back in single precision.
+[[gnu::always_inline]] inline std::pair<float, float> mix_out(f64x2 dry, f64x2 wet, double mix) {
+    const f64x2 out = dry + (wet - dry) * splat(mix);
+    return {static_cast<float>(out[0]), static_cast<float>(out[1])};
 }
 
 }  // namespace
@@ -163,6 +202,10 @@
 
     if (has_settings_ != 1 || !same_bits(fx, settings_copy_)) [[unlikely]]
         update_sections(eq_settings(fx));
+
+    // Silence into a chain at rest needs no section run. It still goes through the mix, which
+    // gives its zeros the signs that the full run would.
+    if (lanes::all_lanes(lanes::equal_lanes(dry, f64x2{})) && at_rest(sections_)) return mix_out(dry, dry, mix);
 
     f64x2 v = dry;
     for (EqSection& sec : sections_) {
@@ -185,8 +228,7 @@
         v += (run_section(sec, v) - v) * splat(sec.fade);
     }
 
-    const f64x2 out = dry + (v - dry) * splat(mix);
-    return {static_cast<float>(out[0]), static_cast<float>(out[1])};
+    return mix_out(dry, v, mix);
 }
 
 }  // namespace dorvik::effects
